The PDF export of a client's stay history can go wrong without anyone knowing. Hiding and showing the history again, or refreshing it, while an export is starting can produce a document with no stays or other stays than those on screen at the click. The end of the export is announced before the file is closed, an interrupted write destroys an earlier file of the same name, and failures are silent. The document must hold the stays shown at the click, and success must mean a complete file. A failure must be told to the user, but a cancelled file choice must not. The export button must be disabled while there are no stays to export.

The export is asynchronous: `exporterPdf` checks that `_sejours` has content, marks itself busy, then waits for `_parametres.getConfig()` to learn the hotel's name. The document is built only in the callback, and `ClientSejoursPdf::generer` is given the member `_sejours` as it stands at that moment. The check at the start and the use at the end therefore look at the same list at two different times.

That list can change in between. `toggleHistorique` clears `_sejours` each time the history is shown, and then reloads it. Take a client with two stays. The user presses the export, hides the history and shows it again before the configuration arrives. If the configuration reply comes before the new stays, `generer` receives an empty list today, and the user is offered a history without any row. With the stays copied at the click, the same sequence gives a document with both of them.

I take that copy in the capture of the `Async::when` callback, as `sejours = _sejours`. Blocking the toggle during an export would also close the gap, but it would freeze the sheet for the length of a server read to protect a value that is cheap to keep. `QList` is implicitly shared, so the capture costs next to nothing.

The second weakness is the meaning of success. Today a local `QFile` is opened and written, and `fin(chemin)` emits `exportTermine` while that object is still open. Part of the content can still sit in its write buffer, because `write` returning the full size only says that the bytes were accepted. A receiver that opens the file at once may read a truncated document, and an error met when the last bytes leave the buffer goes unnoticed.

Opening with `QIODevice::WriteOnly` also truncates whatever is at the chosen path. Suppose `sejours.pdf` already holds last month's export and the disk fills up during the new one. The present lines end with an empty path, but the older document is already gone and a fragment has taken its place. `QSaveFile` suits this case: it writes to a temporary file and gives it the final name on `commit`, so in that example last month's document survives.

`QSaveFile` has one drawback: by default it refuses a folder where no new file can be created, even when the existing file itself is writable. Such a path works today, so I turn on `setDirectWriteFallback`. In that mode the content goes straight into the target, and the protection of the earlier file does not apply there. I also call `flush` before `commit` and check its result, since I do not want to rely on `commit` alone to report a buffered write error in direct mode. The helper returns true only when opening, writing, flushing and committing have all succeeded, and `fin(chemin)` runs after it returns, once the file is closed.

The third point is that a user cannot tell a failure from a cancellation. An empty path from `choisirFichier`, a file that cannot be opened, a short write and an exception from the document's construction all end in `fin(QString())` without a word. Cancelling is the user's own decision and needs no message. For the others I use `MessageBar::show` with the `Failure` kind, the program's usual way to tell an outcome, with one text for a document that cannot be created and another for one that cannot be saved.

The order inside that failure path matters. The message is shown before `fin` emits `exportTermine`, because a receiver of the signal may close the sheet, and `this` should not be used after that. The signal itself keeps its contract: the path when the file is written, an empty text in every other case. Code that waits for it still gets exactly one emission per started export.

The button has the same problem of agreement with the screen. While the stays load, or when the client has none, `exporterPdf` returns at once and a click appears to do nothing. I disable the button in those cases. The natural place to clear the list is then the loader rather than `toggleHistorique`, because `TabPage` runs the loader for its refresh action, F5 and "Réessayer" as well as for `reload()`. Today a refresh that fails leaves the previous stays in `_sejours`, so the export still works from a list that the page has replaced with an error.

Only a load with `silent` false clears the list and disables the button. A silent one keeps the content on screen until its reply, so the stays must remain exportable meanwhile. When stays arrive, `_afficherSejours` enables the button only if the list has content and no export is running. `BusyButton::setBusy(false)` enables the button by itself, so `fin` must set the enabled state again afterwards from `_sejours`. Without that, an export ending during a reload would offer a button that does nothing.

The comments have to follow. The one in `toggleHistorique` describes a clearing that moves to the loader, and the one in the `catch` says that a failure only stops the indicator, which is no longer true. The guard at the top of `exporterPdf` stays, since the function is public and can be called without going through the button.

A test should start an export with two stays, toggle the history twice before the configuration reply, and check that the document still lists both. Another should read the file inside a slot connected to `exportTermine` and compare it with a complete document. For failures, a path in a missing folder should give an empty text, a red message and an idle button, while an empty path should give the empty text with no message. Finally, the button should be disabled during a load and after an empty reply, and enabled once stays arrive. The case where an existing file survives a failed write is harder to provoke portably and may need a check by hand.

@@ -13,14 +13,15 @@
 #include "widgets/async.h"
 #include "widgets/busy_button.h"
 #include "widgets/material_icons.h"
+#include "widgets/message_bar.h"
 #include "widgets/tab_page.h"
 
 #include <QBoxLayout>
-#include <QFile>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -179,6 +180,18 @@
     }
     colonne->addWidget(cadre);
     return bloc;
+}
+
+// Writes the whole document at chemin and closes it; false when any step failed. The content goes to a
+// temporary file that takes the name once complete, so a failed write leaves an earlier file as it was.
+bool ecrireDocument(const QString &chemin, const QByteArray &pdf)
+{
+    QSaveFile fichier(chemin);
+    // Where the folder accepts no new file, an existing one is still written, in place.
+    fichier.setDirectWriteFallback(true);
+    // write may only fill a buffer: flush tells whether the last bytes could leave it.
+    return fichier.open(QIODevice::WriteOnly) && fichier.write(pdf) == pdf.size() && fichier.flush()
+        && fichier.commit();
 }
 } // namespace
 
@@ -275,6 +288,12 @@
     // The loader fetches this client's stays by id; the result callback fills the rows, keeps the
     // list for the export, and answers whether any stay came back.
     _historique->setLoader([this](bool silent) {
+        // A load that takes the stays off the screen takes them from the export too, whose button
+        // waits for the next ones; a silent load leaves both as they are until its reply.
+        if (!silent) {
+            _sejours.clear();
+            _exporter->setEnabled(false);
+        }
         _historique->load<QList<Sejour>>([this] { return _service.getSejoursClient(_client.id); },
                                          [this](QList<Sejour> sejours) {
                                              _afficherSejours(sejours);
@@ -384,18 +403,18 @@
     _exporter->setVisible(_historiqueAffiche);
     _vues->setCurrentIndex(_historiqueAffiche ? 1 : 0);
     if (_historiqueAffiche) {
-        // Each showing reads the history again.
-        _sejours.clear();
-        // Because the list is cleared before the reload, exporterPdf returns at once until the
-        // reloaded stays arrive.
+        // Each showing reads the history again. The loader clears the list first, so exporterPdf
+        // returns at once until the reloaded stays arrive.
         _historique->reload();
     }
 }
 
 void ClientSheet::_afficherSejours(const QList<Sejour> &sejours)
 {
-    // The export works from this copy.
+    // The export works from this copy, and its button needs at least one stay. While an export runs
+    // the button stays disabled; the end of the export looks at the list again.
     _sejours = sejours;
+    _exporter->setEnabled(!_exportEnCours && !_sejours.isEmpty());
     // takeAt(0) until empty removes every earlier item: rows, dividers and the trailing stretch.
     // The stretch has no widget, and deleting its null widget pointer does nothing.
     while (QLayoutItem *item = _lignes->takeAt(0)) {
@@ -454,9 +473,18 @@
     auto fin = [this](const QString &chemin) {
         _exportEnCours = false;
         _exporter->setBusy(false);
+        // Leaving the busy state enables the button, even if the stays are being read again.
+        _exporter->setEnabled(!_sejours.isEmpty());
         Q_EMIT exportTermine(chemin);
     };
-    Async::when(this, _parametres.getConfig(), [this, fin](ConfigHotel config) {
+    // A failure is told before fin, whose signal may lead its receiver to close the sheet.
+    auto echec = [this, fin](const QString &message) {
+        MessageBar::show(this, message, MessageBar::Failure);
+        fin(QString());
+    };
+    // The document holds the stays shown at the click: _sejours may be cleared or replaced by a
+    // reload before the settings arrive.
+    Async::when(this, _parametres.getConfig(), [this, fin, echec, sejours = _sejours](ConfigHotel config) {
         QString nomHotel = config.nom;
         // An empty name in the settings falls back to the session's hotel name, then to the fixed
         // name.
@@ -466,18 +494,19 @@
             // The document is dated today and built before the file is chosen, so a failure to
             // build it ends the export before any file dialog opens.
             const QByteArray pdf =
-                ClientSejoursPdf::generer(_client, _sejours, nomHotel, Clock::now().date());
+                ClientSejoursPdf::generer(_client, sejours, nomHotel, Clock::now().date());
             // The output is asked for a path, with a file name suggested from the client.
             const QString chemin = _output.choisirFichier(ClientSejoursPdf::nomFichier(_client), this);
-            QFile fichier(chemin);
-            // An empty path, a file that cannot be opened, or a write shorter than the document
-            // all end with an empty path.
-            if (chemin.isEmpty() || !fichier.open(QIODevice::WriteOnly) || fichier.write(pdf) != pdf.size())
+            // An empty path is the user giving up the export: it ends without a message.
+            if (chemin.isEmpty())
                 return fin(QString());
+            if (!ecrireDocument(chemin, pdf))
+                return echec(u"Impossible d'enregistrer le document PDF"_s);
+            // The file is complete and closed before its path is announced.
             fin(chemin);
         } catch (const std::exception &) {
-            // A document that cannot be made or written only stops the indicator.
-            fin(QString());
+            // A document that cannot be made stops the indicator and is told as a failure.
+            echec(u"Impossible de créer le document PDF"_s);
         }
     });
 }
